The session tests promise more than they check. The test for refused sessions claims to hold whichever the reason, yet it tries a single reason: a capacitor value missing from the list. No test opens another session over changed work, or closes a window whose save then fails, although unsaved work can be lost in both cases. Comparisons between two windows also ignore the models of the parts. Please cover several different reasons for refusal, the three answers when another session replaces changed work, and the failed save on closing. Command-line and drop openings should also prove that the parts come from the session.

The refused-session test sits under a comment that says a refused session, whichever the reason, leaves the window exactly as it was. The body writes one hostile file, whose ladder has a shunt-c of 3.3 pF, and checks everything against that single refusal. A session can be refused much earlier, when its text is parsed, or later, when the measurement and the bands are checked. A mistake on any of those paths would go unnoticed, so the comment promises more than the test delivers.

The second gap is the question about unsaved work. SessionTools asks it when the window closes and also when another session is opened over changed work. The present lines only exercise closing: the third window discards its change, closes, and the file still says Smith. Opening over changed work deserves its own test, because there the window stays alive afterwards and has to end up holding the right session.

The third gap is a save that fails while the window closes. The contract of settleUnsaved is that it returns false on Cancel and also when the save failed. If the second half of that broke, a person would answer Save, see an error, and lose the work because the window closed anyway. That is the most harmful outcome in this area, so I want it pinned down.

Finally, Seen is described as what two windows must agree on, but it holds only the controls, the measured data and the display mode. The part models change the matched curve and are part of a session, so a handover that dropped them would still compare equal. I add the models to Seen, so that every comparison made through seen() includes them.

Adding that field is not quite enough for the command-line and drop test. The parts window keeps its fields in the user's settings, so a window started after the source window may already begin with the source's models. Equality would then prove nothing about the session. I therefore set an ideal PartsEntry in both receiving windows before they open the file, which means that matching models can only come from the session.

For the refusals I considered writing every broken file as raw JSON, as the present hostile file is written. That works for a value, because the key names stand in the existing text, but for bands I would have to guess how they are spelled. Instead I read the good session back, change one field of the SessionFile and write it out with sessionText. Each such file differs from a valid session in one respect, so the refusal can hardly have another cause. The hostile file stays raw, since its exact message is already checked.

The reasons I choose are a value outside the inductor list, a band that ends far beyond the data, a measurement that does not exist, a newer format version, text that is no JSON, and a session file that is missing altogether. For the lost measurement I change both the relative and the absolute path, because opening falls back to the absolute one. If I changed only the relative path, the example would still be found and the session would open.

I am careful about what I demand of the messages. For the existing case the wording stays as it is checked today. For the second ladder slot I require the key "ladder[1].value", which follows the same pattern. For the other reasons I require exactly one message that is not empty, because I do not want to fix wording that I would only be guessing. The unchanged window matters more there than the phrasing.

The checks after a refusal are the same for every reason, so they go into one lambda, refusalOf, which clears the collected messages, opens the path, compares the window and returns the message. It keeps the comparison with the full snapshot, so the refresh count still has to match, and it adds the measured data, the parts and the modified flag. The present code needs a fatal assertion before it reads messages[0]. The lambda returns an empty string when no message came, so the later reads are safe and the remaining reasons still run.

As an example, take the hostile file with 3.3 pF in slot 0. Under the present lines openSession returns false, one message contains "ladder[0].value": 3.3 pF is no entry, and the test ends there. Under the new lines the same file gives the same result, and then a valid session whose slot 1 is set to 3.3 must be refused with a message containing "ladder[1].value". The title, session path and chart must be as before both times.

The opening test uses two sessions that differ only in their display: the first holds return loss and the second VSWR. With the first open, I pick Smith and choose the second in the dialog. On Cancel the window keeps its Smith display, is still modified, and the first file still says ReturnLoss. On Save the first file says Smith and the window shows button 1. Then I pick return loss over the second session and answer Discard: the second file still says Vswr, and the window shows button 0 from the first.

I open through the menu action rather than by calling openSession directly. That is the path a person takes, and the question belongs to it wherever the code happens to ask it. I do not check whether the file dialog appears before or after the question, because either order is acceptable. I do check the names asked about: none for the first, unchanged opening, then first, first and second.

To make a save fail I remove the folder that holds the session. Taking away write permission would be the obvious alternative, but root ignores it, and tests may well run as root. With the folder gone, close() must return false, the window must stay visible with its changed work, and one message must appear. After the folder is created again, the same answer must save and close, which shows that the window was not left in a half-closed state.

The file reads and paths repeat often enough to justify small fixture helpers. sessionIn reads a session and lets std::get throw when the file is none, so the remark about that moves from the closing test to the helper. The two existing reads in the closing test use it too and keep their expectation of Smith. No production code has to change, since everything the tests call is already declared by the session headers and the window's own tools.

@@ -1,6 +1,7 @@
 // Sessions in the real window: saved and opened from the chart's context menu and its
 // shortcuts, handed over on the command line and by a drop, the title bar's name and "*",
-// the question on closing, and a refused session that leaves the window exactly as it was.
+// the question on closing and on opening another session over changed work, a save that fails
+// on closing, and a refused session that leaves the window exactly as it was.
 #include <gtest/gtest.h>
 
 // Before any Qt header: its "slots" keyword would swallow a member of that name.
@@ -9,12 +10,15 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "form/session.h"
 #include "support/cli_run.h"
@@ -71,16 +75,19 @@
     }
 };
 
-// What two windows must agree on to count as the same: controls, measured data and display mode.
+// What two windows must agree on to count as the same: controls, measured data, display mode
+// and the models of the parts.
 struct Seen {
     testing::FormSnapshot controls;
     testing::MeasuredSnapshot measured;
     int display;
+    PartModels parts;
     bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const Form1& form) {
-    Seen s{testing::snapshot(form), testing::snapshotMeasured(form), static_cast<int>(form.state.DisplayMode)};
+    Seen s{testing::snapshot(form), testing::snapshotMeasured(form), static_cast<int>(form.state.DisplayMode),
+           form.partModels};
     // Two windows reach the same state through different numbers of refreshes, so the count is
     // left out of the comparison.
     s.controls.refreshCount = 0;
@@ -106,6 +113,19 @@
         // values are not ideal, so a session that dropped them would be noticed.
         form.partModels.inductor = PartModel{40, 900, 0.5};
         form.RefreshAll();
+    }
+
+    // The path of a file in the test's own folder, as the window takes it.
+    QString pathTo(const char* name) const { return QString::fromStdString((folder_ / name).string()); }
+
+    // The session a file holds. std::get throws if the read gave an error instead.
+    static SessionFile sessionIn(const QString& path) {
+        return std::get<SessionFile>(readSessionFile(path.toStdString()));
+    }
+
+    // The temporary stream is closed at the end of the statement, so the file is complete on return.
+    static void writeText(const QString& path, const std::string& text) {
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
     }
 
     std::string lists_ = testing::writeValueLists(testing::kFewInductors, testing::kFewCapacitors);
@@ -206,10 +226,9 @@
     answer = SessionTools::Keep::Save;
     EXPECT_TRUE(window.window.close());
     EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("work.ostrelic"), QStringLiteral("work.ostrelic")}));
-    const auto saved = readSessionFile(file.toStdString());
     // workOn picked display 2 and the later pick was 0, so Smith in the file proves that closing
-    // saved again. std::get throws if the read gave an error instead.
-    EXPECT_EQ(std::get<SessionFile>(saved).display, Display::Smith);
+    // saved again.
+    EXPECT_EQ(sessionIn(file).display, Display::Smith);
 
     // Unchanged work closes without a question; discarded work is not saved.
     Started other(lists_);
@@ -226,7 +245,83 @@
     third.form.Option1Group.userPick(1);
     third.sessions.askToKeep = [&](const QString&) { return SessionTools::Keep::Discard; };
     EXPECT_TRUE(third.window.close());
-    EXPECT_EQ(std::get<SessionFile>(readSessionFile(file.toStdString())).display, Display::Smith);
+    EXPECT_EQ(sessionIn(file).display, Display::Smith);
+}
+
+TEST_F(SessionWindowTest, OpeningAnotherSessionOverChangedWorkAsksWhetherToKeepIt) {
+    Started window(lists_);
+    workOn(window.form);
+    // Two sessions that differ in their display alone: return loss in the first, VSWR in the second.
+    const QString first = pathTo("first.ostrelic"), second = pathTo("second.ostrelic");
+    ASSERT_TRUE(window.sessions.saveSession(first));
+    window.form.Option1Group.userPick(1);
+    ASSERT_TRUE(window.sessions.saveSession(second));
+
+    std::vector<QString> asked;
+    SessionTools::Keep answer = SessionTools::Keep::Cancel;
+    window.sessions.askToKeep = [&](const QString& name) {
+        asked.push_back(name);
+        return answer;
+    };
+    QString chosen = first;
+    window.sessions.askOpenPath = [&](const QString&) { return chosen; };
+    window.trigger("openSessionAction", "Ctrl+Shift+O");
+    EXPECT_TRUE(asked.empty()) << "asked with nothing changed";
+    EXPECT_EQ(window.form.Option1Group.chosen(), 2);
+
+    // Cancel: the changed work stays on show, still unsaved.
+    window.form.Option1Group.userPick(0);
+    const Seen changed = seen(window.form);
+    chosen = second;
+    window.trigger("openSessionAction", "Ctrl+Shift+O");
+    EXPECT_EQ(seen(window.form), changed);
+    EXPECT_EQ(window.sessions.sessionPath(), QFileInfo(first).absoluteFilePath());
+    EXPECT_TRUE(window.window.isWindowModified());
+    EXPECT_EQ(sessionIn(first).display, Display::ReturnLoss);
+
+    // Save: the change goes into the first session before the second takes its place.
+    answer = SessionTools::Keep::Save;
+    window.trigger("openSessionAction", "Ctrl+Shift+O");
+    EXPECT_EQ(sessionIn(first).display, Display::Smith);
+    EXPECT_EQ(window.form.Option1Group.chosen(), 1);
+    EXPECT_EQ(window.sessions.sessionPath(), QFileInfo(second).absoluteFilePath());
+    EXPECT_FALSE(window.window.isWindowModified());
+
+    // Discard: the second session's file keeps what it had.
+    window.form.Option1Group.userPick(2);
+    answer = SessionTools::Keep::Discard;
+    chosen = first;
+    window.trigger("openSessionAction", "Ctrl+Shift+O");
+    EXPECT_EQ(sessionIn(second).display, Display::Vswr);
+    EXPECT_EQ(window.form.Option1Group.chosen(), 0);
+    EXPECT_EQ(window.sessions.sessionPath(), QFileInfo(first).absoluteFilePath());
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("first.ostrelic"), QStringLiteral("first.ostrelic"),
+                                           QStringLiteral("second.ostrelic")}));
+    EXPECT_TRUE(answers_.messages.empty());
+}
+
+TEST_F(SessionWindowTest, ASaveThatFailsOnClosingKeepsTheWindowOpen) {
+    Started window(lists_);
+    workOn(window.form);
+    const fs::path shelf = folder_ / "shelf";
+    fs::create_directory(shelf);
+    const QString file = pathTo("shelf/work.ostrelic");
+    ASSERT_TRUE(window.sessions.saveSession(file));
+    window.form.Option1Group.userPick(0);
+    const Seen changed = seen(window.form);
+    window.sessions.askToKeep = [](const QString&) { return SessionTools::Keep::Save; };
+    // A missing folder stops the save for root too, which missing permissions would not.
+    fs::remove_all(shelf);
+    EXPECT_FALSE(window.window.close());
+    EXPECT_TRUE(window.window.isVisible());
+    EXPECT_EQ(answers_.messages.size(), 1u);
+    EXPECT_EQ(seen(window.form), changed);
+    EXPECT_TRUE(window.window.isWindowModified());
+
+    // With the folder back, the same answer saves the work and closes the window.
+    fs::create_directory(shelf);
+    EXPECT_TRUE(window.window.close());
+    EXPECT_EQ(sessionIn(file).display, Display::Smith);
 }
 
 // A refused session, whichever the reason, leaves the window exactly as it was, with one
@@ -241,21 +336,54 @@
     const testing::FormSnapshot before = testing::snapshot(window.form);
     const QString title = window.window.windowTitle();
     const QImage chart = window.chart();
-    const std::string hostile = (folder_ / "hostile.ostrelic").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is opened. The measurement is the good example, which leaves the 3.3 pF value as the
-    // reason for refusal.
-    std::ofstream(hostile) << R"({"format": "ostrelic-session", "version": 1, "measurement": {"path": ")" << kExample
-                           << R"("}, "ladder": [{"kind": "shunt-c", "value": 3.3}]})";
-    EXPECT_FALSE(window.sessions.openSession(QString::fromStdString(hostile)));
-    // Fatal, because the next check reads messages[0].
-    ASSERT_EQ(answers_.messages.size(), 1u);
-    EXPECT_NE(answers_.messages[0].find("\"ladder[0].value\": 3.3 pF is no entry"), std::string::npos)
-        << answers_.messages[0];
-    EXPECT_EQ(testing::snapshot(window.form), before);
-    EXPECT_EQ(window.window.windowTitle(), title);
-    EXPECT_EQ(window.window.sessionTools().sessionPath(), QFileInfo(good).absoluteFilePath());
-    EXPECT_EQ(window.chart(), chart);
+    const Seen work = seen(window.form);
+    // Opens a session that must be refused, demands one message and an unchanged window, and
+    // gives the message ("" when none came).
+    const auto refusalOf = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        answers_.messages.clear();
+        EXPECT_FALSE(window.sessions.openSession(path));
+        EXPECT_EQ(answers_.messages.size(), 1u);
+        EXPECT_EQ(testing::snapshot(window.form), before);
+        EXPECT_EQ(seen(window.form), work);
+        EXPECT_EQ(window.window.windowTitle(), title);
+        EXPECT_FALSE(window.window.isWindowModified());
+        EXPECT_EQ(window.sessions.sessionPath(), QFileInfo(good).absoluteFilePath());
+        EXPECT_EQ(window.chart(), chart);
+        return answers_.messages.empty() ? std::string() : answers_.messages.front();
+    };
+
+    // The measurement is the good example, which leaves the 3.3 pF value as the reason for refusal.
+    writeText(pathTo("hostile.ostrelic"),
+              R"({"format": "ostrelic-session", "version": 1, "measurement": {"path": ")" + kExample +
+                  R"("}, "ladder": [{"kind": "shunt-c", "value": 3.3}]})");
+    std::string message = refusalOf(pathTo("hostile.ostrelic"));
+    EXPECT_NE(message.find("\"ladder[0].value\": 3.3 pF is no entry"), std::string::npos) << message;
+
+    // The good session with one thing wrong at a time.
+    SessionFile foreignValue = sessionIn(good), outsideBand = foreignValue, lostMeasurement = foreignValue;
+    foreignValue.ladder.at(1).value = 3.3;
+    writeText(pathTo("foreign_value.ostrelic"), sessionText(foreignValue));
+    message = refusalOf(pathTo("foreign_value.ostrelic"));
+    EXPECT_NE(message.find("\"ladder[1].value\""), std::string::npos) << message;
+    outsideBand.bands.at(0).highMHz = 1e6;
+    // Both paths, since the absolute one is tried when the relative one leads nowhere.
+    lostMeasurement.measurement.path = "missing.s1p";
+    lostMeasurement.measurement.absolute = pathTo("missing.s1p").toStdString();
+    const std::string newer = R"({"format": "ostrelic-session", "version": )" + std::to_string(kSessionVersion + 1) +
+                              R"(, "measurement": {"path": ")" + kExample + R"("}})";
+    const std::vector<std::pair<const char*, std::string>> others = {
+        {"outside_band.ostrelic", sessionText(outsideBand)},
+        {"lost_measurement.ostrelic", sessionText(lostMeasurement)},
+        {"newer.ostrelic", newer},
+        {"no_json.ostrelic", "no session at all\n"},
+    };
+    for (const auto& [name, text] : others) {
+        writeText(pathTo(name), text);
+        EXPECT_FALSE(refusalOf(pathTo(name)).empty()) << name;
+    }
+    // This file is never written.
+    EXPECT_FALSE(refusalOf(pathTo("missing.ostrelic")).empty());
 }
 
 TEST_F(SessionWindowTest, TheCommandLineAndADropOpenASession) {
@@ -265,12 +393,16 @@
     ASSERT_TRUE(source.sessions.saveSession(file));
 
     Started named(lists_);
+    // Ideal parts first: the settings may hand a new window the source's parts, and only the
+    // session may bring them here.
+    named.window.partsWindow().setEntry(PartsEntry{});
     // Takes the path through the same argument list type as a start from the command line, without
     // starting a process.
     EXPECT_TRUE(named.window.openHandover(handoverOfArguments({file})));
     EXPECT_EQ(seen(named.form), seen(source.form));
 
     Started dropped(lists_);
+    dropped.window.partsWindow().setEntry(PartsEntry{});  // ideal parts, as above
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     // A text field is the target because QLineEdit handles drops of its own; the session must open
